When the repaint test of the zqr skin fails on an image, it reports only the file name and the two compared values. The freshly painted image is deleted with the scratch folder, and an image of the wrong size hides the results for all images after it. A maintainer therefore cannot see what moved. When QUELT_SKIN_DIFF_DIR names a folder, please leave the painted and committed versions of each failing image there, plus a picture of the differing pixels when the sizes match. The failure message should say where the differences lie, and a wrong size should no longer end the comparison. What passes or fails must stay the same.

The repaint test runs the painter into a `ScratchDir`, loads each painted image as `fresh` and the committed one as `kept`, and compares them. `DifferingShare` reduces the comparison to one double, the share of pixels where some channel is more than 24 apart. The test then requires that share to be below 0.002. As a verdict this is fine, but as a diagnosis it is nearly empty, because the message is only the image's name next to the number.

Two things make a failure hard to follow up. `ScratchDir` removes its folder with everything in it at the end, so the painted image is gone by the time anyone reads the log. Also, the size check is an `ASSERT_EQ` inside the loop, so the first image of a wrong size ends the whole test and the images after it are never compared. A change to the skin description can easily affect several images at once, and then the maintainer learns about them one run at a time.

I want the test to keep its evidence on request. An environment variable suits this, because the test already consults the environment for `QT_QPA_PLATFORM` and a gtest binary has no other convenient place for an option of its own. I call it `QUELT_SKIN_DIFF_DIR`. When it is unset or empty nothing is written, so ordinary runs leave no files behind. The failure message mentions the variable in that case, since the moment of failure is when somebody needs to know that it exists.

One alternative is to keep the scratch folder after a failure. That would mean changing a helper that other tests probably share, and it would leave every painted image in a temporary folder with no hint as to which ones matter. Another is an option that overwrites the committed images with the painted ones. That makes it too easy to accept a broken painting without looking at it, whereas the need here is to look. Saving just the failing images under recognisable names serves that need directly.

The comparison already visits every pixel, so it is the natural place to collect more than a count. I let it return a small struct with the share, the smallest rectangle around the differing pixels, and a map that is white except for red where pixels differ. The threshold of 24 per channel and the division by the pixel count stay as they are, so the share has the same value as before. Since the function no longer returns only a share, I rename it to `CompareImages`; it sits in this test source, next to the loop that uses it.

Take an image of 100 by 20 pixels in which a block of 2 by 2 at column 10, row 5 differs clearly. The share is 4 / 2000 = 0.002, which is not less than 0.002, so the check fails under the present lines and under the new ones. Today the message gives the name and that number. With the new lines it also says that the differing pixels lie within 2x2 at 10,5, and with the variable set it lists the files it wrote. A rectangle that small suggests a stray mark, while one spanning the image suggests a shifted shape or a changed background.

Now take a painted image of 40 by 20 whose committed version is 40 by 22. Today `ASSERT_EQ` reports the sizes and leaves the test function. With `EXPECT_EQ` the same comparison still fails the test, but the loop then skips to the next image. The skip is essential, because `CompareImages` walks the rows and columns of its first argument and would read outside the second one if that were smaller. No map makes sense for two different sizes, so in that case the two images alone are saved.

A painted image with no committed counterpart loads `kept` as a null image of size 0 by 0, which again is a size mismatch. The helper skips null images, so it saves the painted one and does not try to write an empty file. This one rule also covers the absent map, which is simply a default-constructed `QImage`.

All saved files are PNG, with the full original name in front, for example `x.bmp.fresh.png`. Keeping the original extension in the name prevents a `.bmp` and a `.png` with the same base name from overwriting each other, and the files of one image sort together. PNG is lossless, so the colours can be inspected exactly. The folder is created when it is missing, and the message prints absolute paths, because a relative folder would depend on the directory the test runs in. If the folder cannot be made or a file cannot be written, the message says so, and the check has already failed for its own reason.

The helper is called from the text streamed into the expectation. Google Test evaluates that text only when the expectation fails, so a passing image causes no writing, and the 0.002 limit stays in one place instead of being repeated in an extra condition. Because a side effect inside a message is easy to miss, I say so in a comment beside it. Files from an earlier run are overwritten when the same image fails again but are not cleared otherwise, and I accept that: deleting things in a folder the user named would be worse than leaving an old picture there.

I don't add a separate case for the saving itself, since it acts only on failure. The checks that must hold are the ones already present: equal file lists, equal sizes and a share below 0.002 for each painted image. By hand, it is worth altering one committed image locally, setting the variable, and confirming that three files appear and that the red pixels fall inside the reported rectangle.

@@ -1,11 +1,18 @@
 // The shipped zqr skin: every control the program binds exists with the right kind, the
 // layout is sound, and repainting the images from the description gives the committed ones
 // (so every image it names is there, at 1x and 2x).
+//
+// To see why a repainted image fails, set QUELT_SKIN_DIFF_DIR to a folder: each failing
+// image is saved there as painted and as committed, with a map of the differing pixels
+// when both have the same size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <string>
+#include <utility>
 
 #include "gui/skin/skin_windows.h"
 #include "gui/skin/skinned_window.h"
@@ -25,6 +32,9 @@
 }
 
 const QString kSkinFolder = QStringLiteral(QUELT_SOURCE_DATA_DIR "/skins/zqr/");
+
+// The environment variable that names the folder for the images of failed comparisons.
+constexpr char kInspectionVariable[] = "QUELT_SKIN_DIFF_DIR";
 
 Skin& ZqrSkin() {
     App();
@@ -69,9 +79,19 @@
     }
 }
 
+// What tells two images of the same size apart.
+struct ImageDifference {
+    double share = 0;  // differing pixels among all pixels, 0..1
+    QRect area;        // the smallest rectangle around the differing pixels
+    QImage map;        // red where the images differ, white elsewhere
+};
+
 // Differences a different rasteriser build might make are tolerated; a moved or missing
-// shape is not.
-double DifferingShare(const QImage& a, const QImage& b) {
+// shape is not. Both images must have the same size.
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+    ImageDifference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
     const QImage x = a.convertToFormat(QImage::Format_ARGB32),
                  y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
@@ -79,10 +99,36 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
+                std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24) {
                 ++differing;
+                result.area |= QRect(col, row, 1, 1);
+                result.map.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
-    return double(differing) / std::max<qint64>(1, qint64(x.width()) * x.height());
+    result.share = double(differing) / std::max<qint64>(1, qint64(x.width()) * x.height());
+    return result;
+}
+
+// Saves the images of a failed comparison in the folder that kInspectionVariable names
+// (made when missing); writes nothing when it is unset. Null images are left out. Returns
+// the end of the failure message: the files written, or how to get them.
+std::string SaveForInspection(const QString& name, const QImage& fresh, const QImage& kept,
+                              const QImage& map = QImage()) {
+    const QString folder = qEnvironmentVariable(kInspectionVariable);
+    if (folder.isEmpty())
+        return std::string("\nset ") + kInspectionVariable + " to a folder to keep the images";
+    if (!QDir().mkpath(folder)) return "\ncannot make the folder " + folder.toStdString();
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    std::string text = "\nsaved for inspection:";
+    for (const auto& [suffix, image] :
+         {std::pair{".fresh.png", &fresh}, std::pair{".committed.png", &kept},
+          std::pair{".difference.png", &map}}) {
+        if (image->isNull()) continue;
+        const QString path = stem + suffix;
+        const bool saved = image->save(path);
+        text += "\n  " + path.toStdString() + (saved ? "" : " (cannot be written)");
+    }
+    return text;
 }
 
 TEST(ZqrSkinTest, RepaintingFromTheDescriptionGivesTheCommittedImages) {
@@ -100,8 +146,16 @@
     for (const QString& name : painted) {
         const QImage fresh(QString::fromStdString(out.path().string()) + "/" + name);
         const QImage kept(kSkinFolder + name);
-        ASSERT_EQ(fresh.size(), kept.size()) << name.toStdString();
-        EXPECT_LT(DifferingShare(fresh, kept), 0.002) << name.toStdString();
+        // The message, and with it the saving, is evaluated only when the check fails.
+        EXPECT_EQ(fresh.size(), kept.size())
+            << name.toStdString() << SaveForInspection(name, fresh, kept);
+        if (fresh.size() != kept.size()) continue;
+        const ImageDifference difference = CompareImages(fresh, kept);
+        const QRect& area = difference.area;
+        EXPECT_LT(difference.share, 0.002)
+            << name.toStdString() << ": the differing pixels lie within " << area.width() << "x"
+            << area.height() << " at " << area.x() << "," << area.y()
+            << SaveForInspection(name, fresh, kept, difference.map);
     }
 }
 
